Several answer-check tests can pass for the wrong reason. The transport test expects no retries but only tries a 402, which is not worth retrying anyway. The retry test accepts a final "wrong" even when the rejected first reply also said "wrong". Expected "indeterminate" verdicts do not prove that the model was asked. Refused mistake candidates are judged with input that belongs to another exercise or answer. Make these tests prove the reason they state, with failures naming the case. Also cover deviations that the learner's answer or the reference does not bear out.

The tests of the answer check read well, but several of their assertions are weaker than the messages and comments next to them. A regression in exactly the behaviour a test is named after could leave that test green. I want to close those holes without changing what the check itself is expected to do.

The clearest case is the transport test. It scripts a single 402, expects a `CallError`, and then asserts one request with the message "no transport retries for a check". A 402 means missing credit, and asking again does not help, so the client most likely never retries it whatever its retry count is. If the answer check began to allow two further tries, a 402 would probably still produce one request and the assertion would still hold. The message claims something the input cannot show.

The remedy is to use statuses for which a retry is the usual response. I keep 402 and add 429 and 503. I also give the client a policy that differs from the default in one value: `initialDelayMs` becomes 1, while `maxRetries` keeps its default of 2. The policy then explicitly allows retries, and one request for a 503 can only mean that the check turned them off. If the check stopped doing so, I would expect a 503 to lead to up to three requests, and the short delay keeps that failure quick.

I considered asserting the error kind for each status as well, such as `RateLimit` for 429. That is a question of classification, which belongs to the runner, and this test is about the check passing a failed call on at once. The status code and the request count are enough here, so I leave the kind alone.

The corrective-retry test has a false comment. It says that a final "wrong" can only come from asking again, yet two of the three broken replies carry the verdict "wrong" themselves. Take the reply whose error span is "estou". Suppose the check made its second request but then returned the content of the first reply. The verdict would be "wrong" and the count would be 2, so the present assertions would accept a result built on a span the learner never wrote.

I therefore compare the returned error with the one in the good reply on `original`, `fixed` and `category`. In that same example the first field gives "estou" against "vivo" and the test fails. The second broken reply has the same error as the good one and differs only in its deviation, so I also assert that no deviation object comes back. The third says "equivalent", and the verdict already separates it. I compare single fields and not whole JSON objects, because validation may normalise optional members and that is not what this test is about.

The twice-broken part only tries `broken[0]` and never counts requests. A check that refused after the first bad reply would pass it, and so would one that kept asking for longer. The runner is documented to make exactly one corrective retry, so the right expectation is a `TechnicalRefusal` after two requests. I run it over all the broken replies, since the loop before it already establishes that each of them is rejected once.

The table of verdict shapes has a subtler hole. Three of its five rows expect "indeterminate" with zero errors. Incomplete input gives "indeterminate" as well, without any call. If the completeness rule became too strict and rejected the translate exercise, those three rows would still pass although the scripted reply was never read. Asserting one request per row rules that out, and it also shows that the cosmetic replies were accepted at the first attempt and then post-processed, not sent back for correction.

The incomplete-input test has the mirror problem. It shows that three exercises are indeterminate without a call, but not that the missing part is the reason. If every `fill_gap` exercise were treated as incomplete, its row would still be satisfied. I pair each incomplete exercise with a counterpart that differs only in the missing piece. For the gap exercise, a translation of two spaces gives "indeterminate" and an empty request log, while the default translation leads to one request and the scripted "equivalent".

That test also checks the request log only once, after the loop, and its assertions carry no message. An unexpected call would not tell which exercise made it. Resetting the emulator at the start of each case and checking the log inside the loop ties the count to one case, and the name of the missing part goes into every failure text.

In the mistake-candidate test the accepted case is consistent: exercise, answer and `input` belong together. Two of the refusals are not. The `fix` exercise is passed with an `input` built from the translate exercise, and the blank answer comes with an `input` built from the full sentence. `candidateFromJudge` takes the exercise, the answer and the input separately, so a refusal could come to rest on the mismatch and not on the stated rule. A small local helper that builds the input from the exercise and answer it is given makes every call consistent, and the accepted case goes through the same helper, so it serves as the control.

The contract of `candidateFromJudge` also says that both the answer and the reference must bear the deviation out, and none of the refusals here states that on its own. I add two cases that each change one side. With `original` set to "os minha", the learner's sentence does not contain the fragment, since it reads "com o minha família". With `fixed` set to "as minhas", the reference does not contain it, since it reads "com a minha família". The matching error changes along with the deviation in both cases, as the style case already does, so a deviation that repeats no error cannot be the explanation.

I did think about also feeding an "equivalent" or "indeterminate" verdict with a deviation into that function. The judge's schema probably never lets such a combination through, and it is unclear to me whether the refusal belongs there or earlier in the flow, so I leave it out and do not pin a guess.

The existing expectations all stay: the verdicts, the error counts, the 402, the refusals and the capture round trip. What changes is that a failure now points to the case and the rule that broke. The main thing to watch when running the suite is the 429 and 503 cases, because they depend on the check really switching transport retries off, which is precisely the promise this test is meant to hold.

@@ -74,17 +74,35 @@
 }
 
 TEST_F(AnswerCheckTest, IncompleteInputIsIndeterminateWithoutACall) {
-    // Each exercise lacks one thing the judge needs: the prompt, a meaning that is more than
-    // spaces, or the reference answer.
-    for (const auto& e : {exercise("translate", "", "Eu moro em Lisboa"),
-                          exercise("fill_gap", "Eu [___] em Lisboa", "moro", std::string("  ")),
-                          exercise("fix", "Eu mora em Lisboa.", "")}) {
-        const auto result = check(e, "qualquer coisa");
-        ASSERT_TRUE(std::holds_alternative<CheckVerdict>(result));
-        EXPECT_EQ(std::get<CheckVerdict>(result).verdict, "indeterminate");
-    }
-    // An empty request log shows that the check itself produced the verdict, not a model reply.
-    EXPECT_TRUE(emulator().chatRequests().empty());
+    // Each incomplete exercise lacks one thing the judge needs: the prompt, a meaning that is more
+    // than spaces, or the reference answer. Its complete counterpart differs in that thing alone.
+    struct Case {
+        const char* missing;
+        Exercise incomplete, complete;
+    };
+    const std::vector<Case> cases = {
+        {"the prompt", exercise("translate", "", "Eu moro em Lisboa"),
+         exercise("translate", "I live in Lisbon.", "Eu moro em Lisboa")},
+        {"the source meaning", exercise("fill_gap", "Eu [___] em Lisboa", "moro", std::string("  ")),
+         exercise("fill_gap", "Eu [___] em Lisboa", "moro")},
+        {"the reference answer", exercise("fix", "Eu mora em Lisboa.", ""),
+         exercise("fix", "Eu mora em Lisboa.", "Eu moro em Lisboa")},
+    };
+    for (const auto& c : cases) {
+        emulator().reset();
+        const auto result = check(c.incomplete, "qualquer coisa");
+        ASSERT_TRUE(std::holds_alternative<CheckVerdict>(result)) << c.missing;
+        EXPECT_EQ(std::get<CheckVerdict>(result).verdict, "indeterminate") << c.missing;
+        // An empty request log shows that the check itself produced the verdict, not a model reply.
+        EXPECT_TRUE(emulator().chatRequests().empty()) << c.missing;
+
+        // With the missing thing supplied the model is asked, so nothing else held the call back.
+        emulator().script(json::array({{{"content", judgeReply("equivalent").dump()}}}));
+        const auto judged = check(c.complete, "qualquer coisa");
+        ASSERT_TRUE(std::holds_alternative<CheckVerdict>(judged)) << c.missing;
+        EXPECT_EQ(std::get<CheckVerdict>(judged).verdict, "equivalent") << c.missing;
+        EXPECT_EQ(emulator().chatRequests().size(), 1u) << c.missing;
+    }
 }
 
 TEST_F(AnswerCheckTest, TheThreeShapesAndTheirPostProcessing) {
@@ -119,6 +137,9 @@
         ASSERT_TRUE(std::holds_alternative<CheckVerdict>(result)) << c.why;
         EXPECT_EQ(std::get<CheckVerdict>(result).verdict, c.verdict) << c.why;
         EXPECT_EQ(std::get<CheckVerdict>(result).errors.size(), c.errors) << c.why;
+        // Incomplete input is "indeterminate" with no errors too, but without a call. One request
+        // shows that the verdict comes from the scripted reply, accepted at the first attempt.
+        EXPECT_EQ(emulator().chatRequests().size(), 1u) << c.why;
     }
 }
 
@@ -126,7 +147,8 @@
     const Exercise translate = exercise("translate", "I live in Lisbon.", "Eu moro em Lisboa");
     // A reply that passes the cross-checks: "vivo" occurs in the learner's answer and the verdict
     // agrees with having an error.
-    const json fine = judgeReply("wrong", json::array({judgeError("vivo", "moro", "word-choice")}));
+    const json mistake = judgeError("vivo", "moro", "word-choice");
+    const json fine = judgeReply("wrong", json::array({mistake}));
     // These replies have the right shape but contradict the answer or themselves. "estou" is not
     // in "Eu vivo em Lisboa", and the second deviation calls vivo/moro grammar while the only
     // error calls it word-choice.
@@ -142,32 +164,52 @@
     };
     for (const auto& [why, reply] : broken) {
         emulator().reset();
-        // The broken reply is served first and the good one second, so a final "wrong" can only
-        // come from asking again.
+        // The broken reply is served first and the good one second. Some broken replies say
+        // "wrong" as well, so the verdict alone does not tell which reply the result was built on.
         emulator().script(json::array({{{"content", reply.dump()}}, {{"content", fine.dump()}}}));
         const auto result = check(translate, "Eu vivo em Lisboa");
         ASSERT_TRUE(std::holds_alternative<CheckVerdict>(result)) << why;
-        EXPECT_EQ(std::get<CheckVerdict>(result).verdict, "wrong") << why;
+        const auto& verdict = std::get<CheckVerdict>(result);
+        EXPECT_EQ(verdict.verdict, "wrong") << why;
         EXPECT_EQ(emulator().chatRequests().size(), 2u) << why;
-    }
-    // Twice broken: a technical refusal.
-    emulator().reset();
-    // The retry gets the same broken reply. The check then gives up with a refusal and does not
-    // pass on a verdict that failed its cross-checks.
-    emulator().script(
-        json::array({{{"content", broken[0].second.dump()}}, {{"content", broken[0].second.dump()}}}));
-    EXPECT_TRUE(std::holds_alternative<TechnicalRefusal>(check(translate, "Eu vivo em Lisboa")));
+        // The error is the good reply's, and the good reply has no deviation.
+        ASSERT_EQ(verdict.errors.size(), 1u) << why;
+        for (const char* field : {"original", "fixed", "category"})
+            EXPECT_EQ(verdict.errors[0].value(field, std::string()), mistake.value(field, std::string()))
+                << why << ": " << field;
+        EXPECT_FALSE(verdict.deviation && verdict.deviation->is_object()) << why;
+    }
+    // Twice broken: a technical refusal. The retry gets the same broken reply. The check then gives
+    // up after that one retry and does not pass on a verdict that failed its cross-checks.
+    for (const auto& [why, reply] : broken) {
+        emulator().reset();
+        emulator().script(json::array({{{"content", reply.dump()}}, {{"content", reply.dump()}}}));
+        const auto result = check(translate, "Eu vivo em Lisboa");
+        EXPECT_TRUE(std::holds_alternative<TechnicalRefusal>(result)) << why;
+        EXPECT_EQ(emulator().chatRequests().size(), 2u) << why;
+    }
 }
 
 TEST_F(AnswerCheckTest, TransportFailuresAreCallErrors) {
-    emulator().script(json::array({{{"status", 402}, {"error", {{"code", 402}, {"message", "no credit"}}}}}));
-    const auto result =
-        check(exercise("translate", "I live in Lisbon.", "Eu moro em Lisboa"), "Eu vivo em Lisboa");
-    ASSERT_TRUE(std::holds_alternative<ai::CallError>(result));
-    EXPECT_EQ(std::get<ai::CallError>(result).statusCode, 402);
-    // A failed call ends the check after one request, unlike a failed cross-check, which is asked
-    // a second time.
-    EXPECT_EQ(emulator().chatRequests().size(), 1u) << "no transport retries for a check";
+    const Exercise translate = exercise("translate", "I live in Lisbon.", "Eu moro em Lisboa");
+    // The client itself may retry, and soon, so a single request is the doing of the check.
+    ai::RetryPolicy eager;
+    eager.initialDelayMs = 1;
+    w.client.setPolicy(eager);
+    // Asking again does not help against a 402. A 429 and a 503 are the usual grounds for a
+    // transport retry, so they are the ones that show that the check makes none.
+    for (const int status : {402, 429, 503}) {
+        emulator().reset();
+        emulator().script(json::array(
+            {{{"status", status}, {"error", {{"code", status}, {"message", "the call failed"}}}}}));
+        const auto result = check(translate, "Eu vivo em Lisboa");
+        ASSERT_TRUE(std::holds_alternative<ai::CallError>(result)) << "status " << status;
+        EXPECT_EQ(std::get<ai::CallError>(result).statusCode, status);
+        // A failed call ends the check after one request, unlike a failed cross-check, which is
+        // asked a second time.
+        EXPECT_EQ(emulator().chatRequests().size(), 1u)
+            << "no transport retries for a check, status " << status;
+    }
 }
 
 TEST(MistakeCandidates, OnlyNewSubstantiveDeviationsOfProductiveExercises) {
@@ -187,8 +229,14 @@
     };
     const json deviation = {
         {"category", "grammar"}, {"original", "o minha"}, {"fixed", "a minha"}, {"isNewPattern", true}};
-    const auto input = buildCheckInput(translate, answer);
-    const auto found = candidateFromJudge(translate, answer, verdictWith(deviation), input, "pt-PT");
+    // The judge's input always belongs to the exercise and the answer of the case, so that a
+    // refusal cannot rest on a mismatch between them.
+    const auto candidate = [&](const Exercise& e, const std::string& given, json judged,
+                               json errors = json()) {
+        return candidateFromJudge(e, given, verdictWith(std::move(judged), std::move(errors)),
+                                  buildCheckInput(e, given), "pt-PT");
+    };
+    const auto found = candidate(translate, answer, deviation);
     ASSERT_TRUE(found);
     // The candidate keeps both whole sentences as context, not just the fragments "o minha" and "a
     // minha".
@@ -205,17 +253,25 @@
     notNew["isNewPattern"] = false;
     json style = deviation;
     style["category"] = "style";
-    EXPECT_FALSE(candidateFromJudge(fix, answer, verdictWith(deviation), input, "pt-PT"))
-        << "fix exercises never";
-    EXPECT_FALSE(candidateFromJudge(translate, answer, verdictWith(notNew), input, "pt-PT"))
-        << "the practised rule";
+    EXPECT_FALSE(candidate(fix, answer, deviation)) << "fix exercises never";
+    EXPECT_FALSE(candidate(translate, answer, notNew)) << "the practised rule";
     // The error is marked as style as well, so the deviation still repeats an error and its
     // category is what rules it out.
-    EXPECT_FALSE(candidateFromJudge(
-        translate, answer, verdictWith(style, json::array({judgeError("o minha", "a minha", "style")})),
-        input, "pt-PT"))
+    EXPECT_FALSE(
+        candidate(translate, answer, style, json::array({judgeError("o minha", "a minha", "style")})))
         << "style";
-    EXPECT_FALSE(candidateFromJudge(translate, "", verdictWith(deviation), input, "pt-PT")) << "blank answer";
+    EXPECT_FALSE(candidate(translate, "", deviation)) << "blank answer";
+    // Both sentences must bear the deviation out. Each case breaks one side, and its error changes
+    // along with the deviation, so the deviation still repeats an error.
+    json unwritten = deviation;
+    unwritten["original"] = "os minha";
+    EXPECT_FALSE(candidate(translate, answer, unwritten, json::array({judgeError("os minha", "a minha")})))
+        << "not in the answer";
+    json unsupported = deviation;
+    unsupported["fixed"] = "as minhas";
+    EXPECT_FALSE(
+        candidate(translate, answer, unsupported, json::array({judgeError("o minha", "as minhas")})))
+        << "not in the reference";
 
     // The capture payload round-trips through a stored intent.
     const auto payload = capturePayload(*found);
